`CAMediaTimingFunction::functionWithName` only knows the platform's own spellings, so the CSS keywords for the same curves ("ease", "ease-in", "ease-out", "ease-in-out") return nil, and an animation given nil runs linearly without any complaint. Accept those four keywords as names of the matching standard curves, with "ease" meaning the default curve. The existing names must give the same curves as today, and unknown names must still return nil.

`functionWithName` compares its argument with the five platform constants in an if/else chain and returns nil for anything else. Animation specifications are often written with CSS keywords, and CSS defines its keywords with the same control points as the platform's standard curves. "ease-in" is (0.42, 0) and (1, 1), exactly what `kCAMediaTimingFunctionEaseIn` selects, and "ease" is the curve that the platform calls default. Nil is an unhelpful answer for these keywords, because `CAAnimation` treats a missing timing function as linear pacing. The wrong spelling therefore shows up only as an animation that feels slightly off.

I could extend each condition with a second comparison, but that would scatter string literals through the chain, and the chain already mixes names with numbers. A small table in the anonymous namespace puts the platform name, the CSS keyword and the four control values of a curve on one row, so it is easy to check that both spellings mean the same curve. The lookup then becomes a single loop. I don't want to parse the "cubic-bezier(...)" notation here: it describes an arbitrary curve, while this function is about standard curves, and `functionWithControlPoints` already serves the arbitrary ones.

The table has to hold doubles. The comment at the top of the function says that the standard curves avoid the float factory so that they are exact, and 0.42 stored as a float would break that. The table should also be `constexpr`. `CAAnimationEngine` asks for several curves by name, possibly while static objects are being initialised, and a table that needed a constructor to run at startup could still be empty at that moment. Constant initialisation rules this out.

Two inputs show the difference. "ease-in" matches none of the constants today, reaches the final else and gives nil; with the table it matches the second row and gives a function with control points (0.42, 0) and (1, 1). "easeIn" gives those same points before and after. "linear" is spelled identically in both vocabularies, so its row simply carries the same text twice, which is harmless. Matching stays exact and case-sensitive, so "Ease-In" and an empty string still give nil, as does "bounce", which an existing test relies on. As now, the object is allocated before the name is checked and is simply dropped when no row matches.

A test should request each of the four keywords and compare control points 1 and 2 with those of the corresponding platform name, using exact equality so that a slip into float precision is caught. "ease" deserves particular attention, because it must pair with `kCAMediaTimingFunctionDefault` and not with `kCAMediaTimingFunctionEaseInEaseOut`, which is the easy mistake. The check that an unknown name yields nil should stay, ideally joined by a near miss such as "ease-in-ease-out".

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace {
+
+// A standard curve: its platform name, the CSS keyword for the same curve, and the
+// coordinates of its inner control points.
+struct StandardCurve {
+    std::string_view name;
+    std::string_view keyword;
+    double c1x, c1y, c2x, c2y;
+};
+
+// constexpr, so that curves can be looked up during static initialisation too.
+constexpr StandardCurve kStandardCurves[] = {
+    {kCAMediaTimingFunctionLinear, "linear", 0, 0, 1, 1},
+    {kCAMediaTimingFunctionEaseIn, "ease-in", 0.42, 0, 1, 1},
+    {kCAMediaTimingFunctionEaseOut, "ease-out", 0, 0, 0.58, 1},
+    {kCAMediaTimingFunctionEaseInEaseOut, "ease-in-out", 0.42, 0, 0.58, 1},
+    {kCAMediaTimingFunctionDefault, "ease", 0.25, 0.1, 0.25, 1},
+};
 
 // One coordinate of the cubic Bezier curve with end points 0 and 1 and inner
 // control values a and b, at parameter t.
@@ -24,20 +41,13 @@
     // Built from doubles (not the float factory) so that the standard curves are exact.
     auto function = alloc<CAMediaTimingFunction>();
     function->NSObject::init();
-    if (name == kCAMediaTimingFunctionLinear) {
-        function->setControlPoints(0, 0, 1, 1);
-    } else if (name == kCAMediaTimingFunctionEaseIn) {
-        function->setControlPoints(0.42, 0, 1, 1);
-    } else if (name == kCAMediaTimingFunctionEaseOut) {
-        function->setControlPoints(0, 0, 0.58, 1);
-    } else if (name == kCAMediaTimingFunctionEaseInEaseOut) {
-        function->setControlPoints(0.42, 0, 0.58, 1);
-    } else if (name == kCAMediaTimingFunctionDefault) {
-        function->setControlPoints(0.25, 0.1, 0.25, 1);
-    } else {
-        return nullptr;
+    for (const StandardCurve& curve : kStandardCurves) {
+        if (name == curve.name || name == curve.keyword) {
+            function->setControlPoints(curve.c1x, curve.c1y, curve.c2x, curve.c2y);
+            return function;
+        }
     }
-    return function;
+    return nullptr;
 }
 
 Ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x,
